The two Excel export benchmarks repeat each other. Each one builds its own temporary path, runs its own write loop, computes the rows per second and removes the file. Both also spell out the same region, customer and quantity cells. A change to how an export is measured, or to the shared data, therefore has to be made twice, and the two figures stop being comparable if one copy is missed. Please have the measuring and the shared cells stated once. Benchmark names, row contents, file names, reported counters and the work inside the timed loop should stay as they are.

Both benchmarks do the same job around different content. `exportRows` and `exportDeclaredFormats` each join a file name to `temp_directory_path()`, create an `XlsExporter`, write once per pass, set the `rows/s` counter with `kIsRate` and remove the file. The differences are the file name, the content handed to `write`, and the `bytes` counter, which `exportRows` alone sets.

The rows overlap too. The region text from `kRegions[row % 5]`, the text `"Customer "` followed by the row number, and the integer `row % 1000` are written out in both generators, only at different positions. `exportDeclaredFormats` is meant to show what formats and fitted widths cost, so a reader compares it with `exportRows`. That comparison rests on the common columns being the same and on the rate being computed the same way, and at present only two matching copies ensure this.

I want one function, `measureExport`, to own the path, the exporter, the loop, the rate and the removal. It takes the state, the row count, the file name and a callable that returns the `ExportContent`. Each benchmark then says only what it exports and under which file name, which is where the two really differ.

The callable is the part that needs care. The obvious simpler signature takes the rows and a finished vector of `ColumnFormat`. However, `exportDeclaredFormats` calls `ColumnFormat::parse` twice in the argument of `write`, so the parsing happens in every pass and is timed. Building the vector beforehand would move that work out of the measurement and quietly change what the benchmark means. Calling `makeContent()` inside the loop keeps the two parses, and the construction of the content, where they are now.

I make `measureExport` a template over the callable instead of taking a `std::function`. The loop should contain the export and nothing new, and a template parameter lets the lambda be called directly. The cost of a `std::function` call would surely be lost beside a workbook of thousands of rows, but the template is no longer to write and leaves no question about it.

`ExportContent` holds its rows as a `const ResultRows&`, so lifetimes deserve a look. The lambda captures the local `rows` by reference, and that object outlives the whole `measureExport` call. The returned content is a temporary that lives until the `write` call is finished, just as the braced argument does today. Nothing keeps a reference to it beyond the pass.

The `bytes` counter is the one real asymmetry. Setting it in the shared function would add a column to the output of `exportDeclaredFormats`, which is a change in results and not a cleanup. The size also has to be read before the file is removed, so the caller cannot simply ask for it afterwards. I therefore let `measureExport` read the size, remove the file and return the size as a double. `exportRows` assigns it to `state.counters["bytes"]`, and `exportDeclaredFormats` ignores it. The latter now makes one extra `file_size` call, but that comes after the loop and is not timed.

For the cells I add `regionCell`, `customerCell` and `quantityCell`, each taking the row number. They return a `Cell` and leave the position to the generator, because the customer is column 2 in `salesRows` and column 1 in the other benchmark. The product stays inline, since only `salesRows` has that column. One function filling a common prefix of the row would not work, as the product sits between the region and the customer in one layout only.

Row 1234 shows that the data does not move. Under the present lines its region index is 4, which gives "Central", its customer is "Customer 1234" and its quantity is 234, in both generators. Under the new lines `regionCell(1234)`, `customerCell(1234)` and `quantityCell(1234)` evaluate the same expressions, so they give the same three cells. In `salesRows` the product index is also 4, hence "Doohickey", from a line that keeps its form.

The rate works out equally. For a count of 100,000 and three passes, both versions hand 300,000 to `benchmark::Counter` with `kIsRate`, and the library divides it by the elapsed time. The shared function gets `count` as a parameter, so this expression stays as it stands. Each benchmark already has the value at hand for building its rows.

Two comments have to move with the code. The remark that no two rows share the customer text belongs to `customerCell`, where it holds for both benchmarks. The remark about the loop goes to `measureExport` and must now say that the content is made anew in each pass, because that is what the next person might be tempted to hoist out. The explanation of the format list stays above the list, and its statement that both patterns are parsed again in every pass remains true.

No separate test seems worthwhile for helpers private to a benchmark. What I would check is that the program builds, and that a run still lists `exportRows` with `rows/s` and `bytes` and `exportDeclaredFormats` with `rows/s` alone. The `bytes` value for a given row count should match the one from before, since the rows and the content are the same, and neither temporary file should remain after a completed run. Both function names stay, so existing benchmark filters keep matching.

@@ -22,39 +22,58 @@
 const char* const kProducts[] = {"Widget", "Gadget",    "Sprocket",
                                  "Gizmo",  "Doohickey", "Thingamajig"};
 
+// The cells that the rows of both benchmarks have in common, each made from the row number alone.
+Cell regionCell(std::uint64_t row) {
+    return textCell(kRegions[row % 5]);
+}
+// No two rows share this text, so a writer gains nothing here from storing equal texts once.
+Cell customerCell(std::uint64_t row) {
+    return textCell("Customer " + std::to_string(row));
+}
+Cell quantityCell(std::uint64_t row) {
+    return integerCell(static_cast<std::int64_t>(row % 1000));
+}
+
 // The function given to GeneratedRows fills the cells by position, so it needs one slot per
 // column, in the order of the names. It uses nothing but the row number, so repeated exports get
 // equal rows.
 GeneratedRows salesRows(std::uint64_t count) {
     return GeneratedRows({"Region", "Product", "Customer", "Quantity", "Amount", "Note"}, count,
                          [](std::uint64_t row, std::vector<Cell>& cells) {
-                             cells[0] = textCell(kRegions[row % 5]);
+                             cells[0] = regionCell(row);
                              cells[1] = textCell(kProducts[row % 6]);
-                             // No two rows share this text, so a writer gains nothing here from
-                             // storing equal texts once.
-                             cells[2] = textCell("Customer " + std::to_string(row));
-                             cells[3] = integerCell(static_cast<std::int64_t>(row % 1000));
+                             cells[2] = customerCell(row);
+                             cells[3] = quantityCell(row);
                              cells[4] = realCell(static_cast<double>(row) * 1.25, "");
                              // Rows 0, 3, 6 and so on are NULL, which makes 3,334 of 10,000.
                              cells[5] = row % 3 == 0 ? nullCell() : textCell("ok");
                          });
 }
 
-// Rows and exporter are set up before the loop, and each pass writes to the same path, so one file
-// is left to measure and remove at the end.
+// Times the export of the content that makeContent returns, which is made anew in every pass,
+// within the measured time. The exporter is set up before the loop, and each pass writes to the
+// same path, so one file is left to measure and remove at the end. Returns its size in bytes.
+template <typename MakeContent>
+double measureExport(benchmark::State& state, std::uint64_t count, const char* fileName,
+                     MakeContent makeContent) {
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    XlsExporter exporter;
+    for (auto _ : state) {
+        exporter.write(makeContent(), path);
+    }
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+    return bytes;
+}
+
 void exportRows(benchmark::State& state) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
     const GeneratedRows rows = salesRows(count);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "vantrel-bench-xls.xls").string();
-    XlsExporter exporter;
-    for (auto _ : state) {
-        exporter.write({"Sales", "Sales", {}, rows}, path);
-    }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    state.counters["bytes"] = measureExport(state, count, "vantrel-bench-xls.xls", [&] {
+        return ExportContent{"Sales", "Sales", {}, rows};
+    });
 }
 
 // The same rows with the reals' own text, as a refresh gives it, a column of ISO dates, and
@@ -75,38 +94,31 @@
                                  std::snprintf(day, sizeof day, "2024-%02d-%02d",
                                                static_cast<int>(row % 12 + 1),
                                                static_cast<int>(row % 28 + 1));
-                                 cells[0] = textCell(kRegions[row % 5]);
-                                 cells[1] = textCell("Customer " + std::to_string(row));
-                                 cells[2] = integerCell(static_cast<std::int64_t>(row % 1000));
+                                 cells[0] = regionCell(row);
+                                 cells[1] = customerCell(row);
+                                 cells[2] = quantityCell(row);
                                  // to_string rounds to six decimals, so row 1 has the text
                                  // 0.456667 while the number keeps its full precision.
                                  cells[3] = realCell(amount, std::to_string(amount));
                                  cells[4] = realCell(ratio, std::to_string(ratio));
                                  cells[5] = textCell(day);
                              });
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "vantrel-bench-xls-formats.xls").string();
-    XlsExporter exporter;
-    for (auto _ : state) {
+    measureExport(state, count, "vantrel-bench-xls-formats.xls", [&] {
         // The last list goes by position, one entry per column: only Amount, the fourth, and Day,
         // the sixth, declare a format. The star needs a parse that succeeded, so a pattern put
         // here must be one that ColumnFormat accepts. Both patterns are parsed again in every
         // pass, within the measured time.
-        exporter.write({"Sales",
-                        "Sales",
-                        {},
-                        rows,
-                        {{},
-                         {},
-                         {},
-                         *ColumnFormat::parse("#,##0.00"),
-                         {},
-                         *ColumnFormat::parse("dd.mm.yyyy")}},
-                       path);
-    }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
-    std::filesystem::remove(path);
+        return ExportContent{"Sales",
+                             "Sales",
+                             {},
+                             rows,
+                             {{},
+                              {},
+                              {},
+                              *ColumnFormat::parse("#,##0.00"),
+                              {},
+                              *ColumnFormat::parse("dd.mm.yyyy")}};
+    });
 }
 
 BENCHMARK(exportRows)->Arg(10000)->Unit(benchmark::kMillisecond);
